An alert with two buttons always puts them side by side, even when their titles are too wide for the panel, so long titles get squeezed and cut off. Such a pair should go one under the other, cancel on top, and follow later resizes. Pairs that fit should stay side by side.

The button layout is picked once, from the count alone: `buttons.size() == 2` gives a `QHBoxLayout`, any other count a `QVBoxLayout`. The panel never gets wider than 276 points, and `QPushButton` neither wraps nor elides its text. Two long titles are therefore squeezed below their size hints, and the text is clipped.

The choice depends on the panel width, which is only known in `place()`, and `place()` also runs on resize. So I build one `QBoxLayout` that starts as `TopToBottom`, name it so that `place()` can find it, and let `place()` set its direction. Deciding in `build()` would freeze the answer for whatever width the view has at that moment. Stacking every pair would be simpler, but it would change the short pairs that look right today.

I compare the sum of both size hints plus the spacing with the width inside the margins. Asking each title to fit in half the line would be stricter than necessary, because a horizontal box layout can give a wide button more room than a narrow one. On the 320-point stack the content width is 276 - 28 = 248. Hints of 130 and 130 need 268 with the spacing of 8: today they are squeezed into one line, and with the new condition they stack. Hints of 140 and 90 need 238 and stay side by side.

When the direction flips on a resize, the outer layout may still hold cached sizes from the old direction, so I invalidate it before `heightForWidth()` is asked. Otherwise the panel could get the height of the wrong arrangement. The buttons are still added in list order, so the cancel button keeps index 0 and ends up on top when stacked. Tests should pin down a short pair sharing a line, a long pair stacked with cancel above and both buttons inside the panel, the indexes the handler receives, and a resize that switches the arrangement in both directions.

@@ -82,9 +82,10 @@
     }
     if (!buttons.isEmpty()) {
         column->addSpacing(4);
-        // Two buttons side by side, cancel on the left; more go one under another.
-        QBoxLayout* row = buttons.size() == 2 ? static_cast<QBoxLayout*>(new QHBoxLayout)
-                                              : static_cast<QBoxLayout*>(new QVBoxLayout);
+        // Buttons go one under another, cancel on top; place() puts two side by side, cancel on the
+        // left, when both titles fit on one line.
+        auto* row = new QBoxLayout(QBoxLayout::TopToBottom);
+        row->setObjectName(QStringLiteral("alertButtons"));
         row->setSpacing(8);
         for (int i = 0; i < buttons.size(); ++i) {
             // Only the cancel button is emphasised, and only when other buttons sit beside it; a
@@ -104,6 +105,17 @@
     // Keeps 12 points free on each side; on the 320-point stack 320 - 24 = 296, so the width stays
     // 276.
     const int width = std::min(kPanelWidth, this->width() - 24);
+    auto* row = panel_->findChild<QBoxLayout*>(QStringLiteral("alertButtons"));
+    if (row && buttonCount() == 2) {
+        // With margins of 14 a width of 276 leaves 276 - 28 = 248 for both buttons and the spacing.
+        const QMargins margins = panel_->layout()->contentsMargins();
+        const int available = width - margins.left() - margins.right();
+        const int needed = button(0)->sizeHint().width() + row->spacing() + button(1)->sizeHint().width();
+        row->setDirection(needed <= available ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // The outer layout caches the sizes of its rows, so it must forget them before it is asked
+        // for a height.
+        panel_->layout()->invalidate();
+    }
     // heightForWidth() gives the height of the word-wrapped labels at that width; a layout that
     // returns 0 or less falls back to the size hint.
     const int height = panel_->layout()->heightForWidth(width) > 0 ? panel_->layout()->heightForWidth(width)
